The tests for saving and copying files barely touch the failing side. A copy or a text write into a missing folder is only checked to answer false, so the reason it offers to its caller could be empty or wrong without a test noticing. Nothing here checks the shared whole-file writer, the warning about a folder that is not writable, or whether a process still runs. Please cover these, and show that a read-only folder keeps its old files intact when writes, copies and deletes are refused. Users' data depends on this.

The tests already provoke two failures that matter, a table copied with SFCOPY into prog/none and a text written there with WRITETEXT, but both calls stop at EXPECT_FALSE. Both helpers accept an optional string pointer that receives the system's reason on failure, and neither call passes one. A helper that answered false and left the reason blank would satisfy these lines, and the user would then see a message with no cause in it.

The report part of the tests shows the same kind of hole in a smaller form. After the failed RFILEANDTEXT, the present lines check the icon of the error box and that GCLASTREPORT still equals the earlier report. The text kept beside that path, GCLASTREPORTTEXT, is not checked at that point. If a failed write stored the new text but kept the old path, the two halves of the last report would disagree, so I add the missing check next to the existing one.

There is also a group of saving helpers that deserves direct cases: writeFileAtomically, folderNotWritableText and processRuns. The first promises to replace a file through a temporary name or leave it untouched. The second gives the message that tells a user why a save cannot work. The third decides whether a leftover copy belongs to a process that is gone. If any of them is wrong, the result is lost data or a misleading message, which is why I prefer to test them directly and not only through the report functions.

For the missing folder I keep the two existing calls as they are and make a second call with the pointer beside each. Replacing the calls would be shorter, but the form without a pointer is also a path worth exercising on failure, because a helper that wrote through a null pointer would crash there. So the old checks stay, and the new ones sharpen them.

Concretely, WRITETEXT to prog/none/B.TXT with the text "x" gives false under the present lines, and the test learns nothing of the reason. With the new lines the same call also has to put the text of ENOENT into why, which on Linux normally reads "No such file or directory". I compare against std::strerror(ENOENT) instead of a literal, so the expectation follows whatever the C library says. The message count checked right after it must still be 1, because asking for the reason must not open a box.

For SFCOPY I search for the system's text inside why instead of comparing the whole string. Its contract allows it to name the file concerned when that is not the table itself, so an exact comparison would pin more than it promises. I also check that prog/none still does not exist afterwards, since a failed copy that quietly created the folder would change what the next attempt does.

The direct test of writeFileAtomically begins with success, because a failure test means little if the normal case is not pinned. The file first holds "a longer old text", which is 17 bytes, and is then replaced by 5 bytes: an "a", a zero byte, a "b" and a line end of two characters. An implementation that overwrote in place without truncating would leave 12 old bytes at the end, and one that treated the text as a C string would stop after the first letter. Reading the file back and comparing all 5 bytes catches both.

The same test creates a second file and then lists the folder, expecting exactly A.VQD and NEW.VQD. A temporary file forgotten beside the target would appear as a third name. The failing call goes to the missing folder and has to give the ENOENT text without creating that folder.

The missing folder alone cannot show that an older file survives, because there is no older file in it. For that I need a folder that exists, holds files and refuses new ones. Taking the write permission away with chmod 0555 does this while the files stay readable and the folder can still be listed. Making the target file itself read-only would not help, because renaming over a file depends on the permission of its folder and not on that of the file.

The permission has to come back even when an assertion leaves the test early, otherwise the temporary tree could not be removed. A small class that sets the mode in its constructor and restores it in its destructor handles this for every way out of the test. The alternative is a chmod call at the end of the body, which an ASSERT that fails before it would skip.

Root is the awkward case, because the mode bits do not stop it from writing. The class therefore asks access with W_OK whether the folder really refuses, and the test skips itself with a stated cause when it does not. Without this, a run as root, which is common in containers, would report failures that say nothing about the helpers. Only this one test depends on the user, so the remaining new cases still run there.

Inside the locked folder the target starts with A.TXT, T.DBF and T.FPT, each holding "old", while the source has T.DBF and T.CDX. The memo is there on purpose: the source has none, so a successful copy would remove it as stale. After the refused write, report, copy and delete, the listing must still be those three names and each file must still read "old". The pattern "*.txt" for DELETEFILES matches A.TXT, which the system then refuses to delete, so its answer has to be false as well.

For folderNotWritableText I ask twice about the same path. Before the folder is locked there must be no message, and afterwards there must be one that contains the folder as paths::shown gives it. I do not pin the rest of the sentence, since its wording can change without harm, whereas a warning that omits the folder is of little use. The folder in the message matters particularly because the temporary tree has Turkish letters in its name, so a path that reached the text as raw UTF-8 would not match. The refused report is checked in a similar way: exactly one box, with the EACCES text somewhere in it.

The last case gives processRuns two process numbers with known answers. The test's own number must be running, and the one from test::goneProcessId, a child that has ended and been waited for, must not be. That helper answers 0 when it could make no child, so the test asserts a positive number first. Number reuse could in theory make the gone process appear alive, but the system would have to hand out the same number within moments, so I accept that. No production code has to change for any of this, and the opening comment gains a sentence on the failed saves so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the foundation file helpers. They cover splitting path texts, comparing file names,
  * reading command lines, and mapping attribute letters to bits. They also cover deleting and
  * copying tables with their companion files, the guarded DELETEFILES, CHANGETOCDX, report writing,
- * folder lookups, the open problem file's parts and finding programs to launch. The table-driven
+ * folder lookups, the open problem file's parts and finding programs to launch. Failed saves and
+ * copies must give the system's reason and leave the target as it was. The table-driven
  * tests need no setup, but the Files fixture points the program folders into a fresh temporary
  * tree and creates the program and data folders. Several helpers keep process-wide state, such as
  * the last report, the problem-file source, launcher settings and the current directory, so each
@@ -36,6 +37,21 @@
 using test::writeFile;
 
 namespace {
+
+// Takes the write permission of a folder away for one scope. The destructor gives it back, so the
+// temporary tree can be removed even when an assertion ends the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const paths::Path& dir) : dir_(dir) { ::chmod(dir_.c_str(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(dir_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for a user whom the mode does not bind, such as root.
+    bool refusesWrites() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+private:
+    const paths::Path dir_;
+};
 
 // The fixture gives each test its own temporary tree. The tmp member is built before the
 // constructor body runs, so tmp.path can be used there.
@@ -251,6 +267,11 @@
     EXPECT_EQ(readFile(dst / "KRVBMDESC.CDX"), "index");
     // Into a folder that does not exist: nothing, and false.
     EXPECT_FALSE(SFCOPY(src / "KRVBMDESC.DBF", tmp.path("prog/none/KRVBMDESC.DBF")));
+    // Asked for the reason, the copy gives the system's text, and it does not make the folder.
+    std::string why;
+    EXPECT_FALSE(SFCOPY(src / "KRVBMDESC.DBF", tmp.path("prog/none/KRVBMDESC.DBF"), &why));
+    EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(tmp.path("prog/none").fs()));
 }
 
 TEST_F(Files, DeleteFilesRefusesAnythingOutsideTheProgramFolders) {
@@ -367,6 +388,8 @@
     EXPECT_EQ(ui->messages()[0].text, "Report file creation failed!\n\n" + paths::shown(tmp.path("prog/none/B.TXT")) +
                                           "\nError: " + std::strerror(ENOENT) + "\n\nTry again later...");
     EXPECT_EQ(ui->messages()[0].icon, ui::Icon::Error);
+    // The text of the last report stays with its path.
+    EXPECT_EQ(lastReport().GCLASTREPORTTEXT, "new\r\ntext");
     EXPECT_EQ(lastReport().GCLASTREPORT, report);
 
     // WRITETEXT rewrites the existing file found without case. Its failure adds no message and
@@ -374,6 +397,10 @@
     EXPECT_TRUE(WRITETEXT(tmp.path("PROG/a.txt"), "again"));  // the existing file, whatever the case
     EXPECT_EQ(readFile(report), "again");
     EXPECT_FALSE(WRITETEXT(tmp.path("prog/none/B.TXT"), "x"));
+    // Asked for the reason, it gives the system error text, still without a message.
+    std::string why;
+    EXPECT_FALSE(WRITETEXT(tmp.path("prog/none/B.TXT"), "x", &why));
+    EXPECT_EQ(why, std::strerror(ENOENT));
     EXPECT_EQ(ui->messages().size(), 1u);
     EXPECT_EQ(listing(tmp.path("prog")), (std::vector<std::string>{"A.TXT"}));
 }
@@ -397,6 +424,66 @@
         EXPECT_EQ(lastReport().GCLASTREPORT, c.written);
         EXPECT_EQ(readFile(lastReport().GCLASTREPORT), "report");
     }
+}
+
+TEST_F(Files, AtomicWritesReplaceTheWholeFile) {
+    const paths::Path dir = tmp.path("prog/saves");
+    ASSERT_TRUE(writeFile(dir / "A.VQD", "a longer old text"));
+    // Shorter bytes leave no tail of the old text, and the zero byte and line end arrive as given.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_TRUE(writeFileAtomically(dir / "A.VQD", bytes));
+    EXPECT_EQ(readFile(dir / "A.VQD"), bytes);
+    EXPECT_TRUE(writeFileAtomically(dir / "NEW.VQD", "new"));
+    EXPECT_EQ(readFile(dir / "NEW.VQD"), "new");
+    // No temporary file stays beside the two.
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"A.VQD", "NEW.VQD"}));
+
+    std::string why;
+    EXPECT_FALSE(writeFileAtomically(tmp.path("prog/none/A.VQD"), "x", &why));
+    EXPECT_EQ(why, std::strerror(ENOENT));
+    EXPECT_FALSE(fs::exists(tmp.path("prog/none").fs()));
+}
+
+TEST_F(Files, ReadOnlyFolderKeepsItsFiles) {
+    test::ScopedScriptedUi ui;
+    const paths::Path src = tmp.path("prog/src"), dst = tmp.path("prog/bak");
+    ASSERT_TRUE(writeFile(src / "T.DBF", "table"));
+    ASSERT_TRUE(writeFile(src / "T.CDX", "index"));
+    // The source has no memo, so a copy that succeeded would remove T.FPT.
+    const std::vector<std::string> held = {"A.TXT", "T.DBF", "T.FPT"};
+    for (const std::string& n : held) ASSERT_TRUE(writeFile(dst / n, "old"));
+    EXPECT_FALSE(folderNotWritableText(dst / "T.DBF").has_value());
+
+    const ReadOnlyFolder locked(dst);
+    if (!locked.refusesWrites()) GTEST_SKIP() << "this user may write to a read-only folder";
+    // The warning names the folder in the user's letters.
+    const auto refusal = folderNotWritableText(dst / "T.DBF");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(paths::shown(dst)), std::string::npos) << *refusal;
+
+    const std::string denied = std::strerror(EACCES);
+    std::string why;
+    EXPECT_FALSE(writeFileAtomically(dst / "A.TXT", "new", &why));
+    EXPECT_EQ(why, denied);
+    why.clear();
+    EXPECT_FALSE(SFCOPY(src / "T.DBF", dst / "T.DBF", &why));
+    EXPECT_NE(why.find(denied), std::string::npos) << why;
+    EXPECT_FALSE(RFILEANDTEXT(nullptr, dst / "A.TXT", "new"));
+    ASSERT_EQ(ui->messages().size(), 1u);
+    EXPECT_NE(ui->messages()[0].text.find(denied), std::string::npos) << ui->messages()[0].text;
+    EXPECT_FALSE(DELETEFILES(dst, "*.txt"));
+
+    // Every old file is still there with its old text, and nothing has joined them.
+    EXPECT_EQ(listing(dst), held);
+    for (const std::string& n : held) EXPECT_EQ(readFile(dst / n), "old") << n;
+}
+
+TEST(FileSaves, ProcessRunsTellsLiveFromGone) {
+    EXPECT_TRUE(processRuns(::getpid()));
+    // A child that has ended and was waited for; 0 would mean that none could be made.
+    const long gone = test::goneProcessId();
+    ASSERT_GT(gone, 0);
+    EXPECT_FALSE(processRuns(gone));
 }
 
 TEST_F(Files, Folders) {
